Paths given to get_proc_dir_entry treat "." and ".." as ordinary names, so "drivers/./sample" leaves a directory literally called "." in /proc, and a user program cannot walk into what is below it. Make these two names mean what they mean in any other path: the current directory and its parent, with the root as its own parent. Other names must keep being found or created.

The walk in get_proc_dir_entry takes each name of the path, skips the slashes behind it and hands it to findChild. When no child matches, it prepares a copy of the name for a new directory. No name is special on that route, so "." and ".." are looked up and, when missing, created like "drivers" would be. Such a directory is useless: the kernel's path lookup resolves both names itself before it asks a file system, so a user program that opens the same path ends up somewhere else and never reaches the directory the driver holds.

With "drivers/./sample", the present lines make "drivers", then "." inside it, then "sample" inside ".", and the caller gets that last entry. With the new lines, "." leaves dir where it is, and "sample" is found or created directly in "drivers". With "drivers/../sample", today's result is a "sample" two levels below "drivers", inside a directory called "..". Afterwards the walk returns to the root and "sample" sits next to "drivers".

I put the rule into a small helper, dotStep, which returns the directory that a dot name leads to, or null for an ordinary name. The loop asks it before findChild and continues when it gets a directory. That is safe because the slashes behind the name have already been skipped at this point. Normalising the whole path first would mean writing into the caller's string or allocating a second one, while the walk already has the right directory at hand. Returning null for such paths would be misleading, because callers know null as the sign that memory ran out.

Going up uses the parent field of struct proc_dir_entry. I have not checked what that field holds in proc_root, so dotStep falls back to &proc_root when it is null; a root that points at itself works as well. Extra ".." names therefore stay at the root, and a path of just "." or ".." gives the root instead of a new entry. The length is compared together with the characters, so "...", ".a" and "..a" remain ordinary names. A directory in front of ".." is still created when missing, since the walk goes name by name; I state this in the comment, because "drivers/../sample" leaves "drivers" behind. The comment above the path helpers also has to change, as it says that each name is looked up and created.

The drivers that call this function store the returned entry, so one that passes a dot name will now hold a different directory; paths without dot names take the same route as before. A test should pin down that "a/./b" and "a/b" return the same entry, that "a/../b" returns the entry for "b", that ".." gives the root without adding a child, and that "..." still becomes a directory of that name.

@@ -149,7 +149,23 @@
    ====================================================================== */
 
 /* Directory paths under /proc: each name of the path is looked up among the
-   children of the directory before it and created there when missing. */
+   children of the directory before it and created there when missing. The
+   names "." and ".." are steps instead, as in any other path: they are
+   neither looked up nor created. A directory in front of ".." is created
+   like any other, so "a/../b" leaves both a and b in the root. */
+
+/* The directory to which the len bytes of name lead from dir when they are
+   "." (dir itself) or ".." (its parent; the root is its own parent), or
+   null for an ordinary name, which is to be looked up. */
+static struct proc_dir_entry *dotStep(struct proc_dir_entry *dir, const char *name, UInt32 len)
+{
+	if (len == 1 && name[0] == '.')
+		return dir;
+	if (len == 2 && name[0] == '.' && name[1] == '.')
+		return dir->parent ? dir->parent : &proc_root;
+	return 0;
+}
+
 static UInt32 my_strlen(const char *s)
 {
 	UInt32 n = 0;
@@ -215,6 +231,12 @@
 		rest += len;
 		while (*rest == '/')
 			rest++;
+
+		struct proc_dir_entry *step = dotStep(dir, name, len);
+		if (step) {
+			dir = step;
+			continue;
+		}
 
 		struct proc_dir_entry *entry = findChild(dir, name, len);
 		if (!entry) {
